The connection tests check that header floods and slow headers are cut, but they leave the other half of the server's connection limits open. Nothing checks that an idle connection serves further requests and ends once its keep-alive time has passed. Nothing sets the line and byte limits of a header and checks requests on both sides of each. Nothing checks that uploads under way keep their places when the server is full, while an extra connection is turned away and a finished upload's place goes to a newcomer. Please cover these cases, so that a change to connection handling cannot break them unnoticed.

HttpLimits has five settings: headerTime, headerBytes, headerLines, maxConnections and keepAlive. The slow-header test sets headerTime to 1s and maxConnections to 16, so those two are exercised with values of its own. What I want to add is the behaviour around the other three, plus the part of maxConnections that concerns connections busy with a request. The comments in the server's header promise all of it, so the tests can be written against those promises.

The first obstacle is the Raw class. Its Read collects whatever arrives until the time is up and stops early only when the connection ends. That suits a test in which the server closes, as in the check just before the flood test, where raw.closed() is expected. It does not suit a connection that is meant to stay open, because a call of Read(5s) then takes the full five seconds even if the answer came at once.

For keep-alive this is not just slow, it defeats the test. With keepAlive set to 1s, a present-style Read(5s) after the first answer would return only once the server had closed the idle connection, and no second request could follow on it. A short Read(200ms) would be a guess about how fast the answer comes. I want a read that ends when the answer is whole.

So I turn the loop into ReadUntil, which takes a predicate over the bytes received so far, and put Read and ReadAnswer on top of it. Read passes a predicate that always says false, so it still ends only on time or at the end of the connection, and its callers get what they get today. The poll and recv part of the loop stays where it is, and so does the handling of closed_.

ReadAnswer looks for the blank line that ends the header and for Content-Length before it. Take the answer "HTTP/1.1 200 OK", then "Content-Length: 5", then the blank line and "hallo". The header's end is found at offset 34, the body begins at 38, and the predicate becomes true at 43 bytes. If only "hal" has arrived, there are 41 bytes and the loop goes on. Under the present Read the same 43 bytes would be returned only at the deadline, unless the server closed first.

An answer without Content-Length makes ReadAnswer behave like Read: it waits for the deadline or the end of the connection. I accept that, because the info and upload routes probably send a measured body, and if one did not, the test would become slower rather than wrong in its status check. Parsing chunked answers in a test helper would be more code than these cases deserve.

The keep-alive test sends three requests on one Raw with a pause of 200ms after each answer, well inside the 1s limit. Every answer must be a 200 and the connection must still be open after it. Then the client stays silent and calls Read(4s), which must return nothing and find the connection closed. Four seconds is chosen on purpose: the default keepAlive is five seconds, so a server that ignored the setting would still hold the connection open and the test would fail.

For the header limits I set headerBytes to 8 KiB and headerLines to 20, and send complete requests from a small table. Ten lines with 20 letters each come to 330 bytes, and ten with 500 letters to 5130 bytes; with the request line and Host both stay under the two limits and must be served. Forty lines with 20 letters come to only 1350 bytes, so the line limit alone can refuse them. Ten lines with 2000 letters come to 20130 bytes, so there the byte limit decides.

I keep these cases clearly on one side of each limit instead of testing the exact line or byte. Whether the final blank line counts towards headerLines is not something the header's comment settles, and a test should not fix an accident. For the refused requests I check only that the answer is not a 200 and that the connection ends. The server may or may not send an error status before closing, so the test calls Read once more after ReadAnswer, in case an error answer comes before the close.

The busy case needs requests that are really under way. An upload whose header is complete but whose body has not been sent does that: the handler has to wait for the body. I set maxConnections to 2, unlock the container, and open two such uploads. A third connection then sends an ordinary GET and must be closed within three seconds without a 200. That is shorter than both the default keepAlive and the default headerTime, so neither of those can be what closes it.

Two moments there need care. The connection used by Unlock may still be registered when the test goes on, and with only two places it would take up one of them, so the test first waits until the server serves no connection. After the uploads connect, it waits until two are served and then sleeps another 300ms, because being registered does not yet mean that the header has been read. An upload still counted as waiting for its header could be replaced by the newcomer.

That waiting goes into a fixture helper, settles, which polls the connection count every 5ms up to a deadline. It needs the count from HttpServer, which the slow-header test currently gets through a dynamic_cast written inside its std::max call. I move that cast into connections() and let the slow-header test use it too, so the cast stands in one place. The value compared there is the same.

The second half of the busy test shows that being turned away did no harm. The first upload gets its body and must answer 200. Its connection then falls idle, so after a short pause a new GET must be served and the idle upload connection must end. The second upload, silent all this while, then receives its body and must also answer 200. The whole sequence should stay well under the 10-second limit per body read.

Statuses alone would not prove that the files arrived whole, so the test ends by stopping the server and comparing Contents with both names and their data. The uploads finish one after the other, so the index order is known: eins.bin, then zwei.bin. I drop the client sockets before Stop, because the server waits for its connections to end and a kept one could otherwise hold it up for the rest of its keep-alive time. The comment at the top of the tests also names the new subjects, so that it still describes what is covered.

@@ -1,6 +1,7 @@
 // A hostile neighbour on the same machine: foreign Host names, framing,
-// refused requests with bodies, header floods, slow headers, and long
-// transfers against the idle limit.
+// refused requests with bodies, header limits and floods, slow headers,
+// connections kept, given up and turned away, and long transfers against
+// the idle limit.
 #ifndef _WIN32
 #include <arpa/inet.h>
 #include <netinet/in.h>
@@ -48,9 +49,27 @@
   // What arrives within the time; stops early at the end of the connection
   // (closed() then tells).
   std::string Read(std::chrono::milliseconds within) {
+    return ReadUntil(within, [](const std::string&) { return false; });
+  }
+  // One whole answer, its body measured by Content-Length, so that a
+  // connection that stays open can be used again at once.
+  std::string ReadAnswer(std::chrono::milliseconds within) {
+    return ReadUntil(within, [](const std::string& got) {
+      const std::string_view length = "\r\nContent-Length: ";
+      auto end = got.find("\r\n\r\n");
+      if (end == std::string::npos) return false;
+      auto at = got.find(length);
+      if (at == std::string::npos || at > end) return false;
+      return got.size() >= end + 4 + std::stoul(got.substr(at + length.size()));
+    });
+  }
+  // What arrives until done(what came so far) holds, the time is up or the
+  // connection ends.
+  template <class Done>
+  std::string ReadUntil(std::chrono::milliseconds within, Done done) {
     std::string got;
     auto until = Clock::now() + within;
-    for (;;) {
+    while (!done(got)) {
       auto left = std::chrono::duration_cast<std::chrono::milliseconds>(until - Clock::now()).count();
       if (left <= 0) break;
       pollfd p{fd_, POLLIN, 0};
@@ -90,6 +109,16 @@
 
 class ConnectionTest : public ServerTest {
  protected:
+  std::size_t connections() { return dynamic_cast<unlock::HttpServer&>(*http_).Connections(); }
+  // Whether the server comes to serve exactly n connections within the time.
+  bool settles(std::size_t n, std::chrono::milliseconds within = 3s) {
+    auto until = Clock::now() + within;
+    while (connections() != n) {
+      if (Clock::now() >= until) return false;
+      std::this_thread::sleep_for(5ms);
+    }
+    return true;
+  }
   std::string host() const { return "127.0.0.1:" + std::to_string(port_); }
   std::string request(const std::string& method, const std::string& path, const std::string& headers) const {
     return method + " " + path + " HTTP/1.1\r\nHost: " + host() + "\r\n" + headers + "\r\n";
@@ -187,6 +216,25 @@
   std::string got = raw.Read(5s);
   EXPECT_TRUE(got.starts_with("HTTP/1.1 200")) << got;
   EXPECT_NE(got.find("\"uuid\""), std::string::npos);
+  EXPECT_TRUE(raw.closed());
+}
+
+// An idle connection serves the next request, and ends when none comes.
+TEST_F(ConnectionTest, IdleConnectionsAreKeptForAWhile) {
+  Make();
+  limits_.keepAlive = 1s;
+  Start();
+  Raw raw(port_);
+  ASSERT_TRUE(raw.ok());
+  for (int i = 0; i < 3; ++i) {
+    ASSERT_TRUE(raw.Send(request("GET", "/api/info", ""))) << "request " << i;
+    std::string got = raw.ReadAnswer(5s);
+    EXPECT_TRUE(got.starts_with("HTTP/1.1 200")) << "request " << i << ": " << got;
+    EXPECT_FALSE(raw.closed()) << "request " << i;
+    std::this_thread::sleep_for(200ms);
+  }
+  // Less than the default of five seconds: the limit set above ends it.
+  EXPECT_EQ(raw.Read(4s), "");
   EXPECT_TRUE(raw.closed());
 }
 
@@ -228,6 +276,41 @@
   EXPECT_LT(StatusKiB("VmRSS:") - rss0, 64 * 1024) << "KiB more resident memory";
 }
 
+// Complete requests on both sides of the two size limits; each refused one
+// breaks a single limit.
+TEST_F(ConnectionTest, HeadersAreServedWithinTheirLimitsOnly) {
+  Make();
+  limits_.headerBytes = 8 * 1024;
+  limits_.headerLines = 20;
+  Start();
+  struct Case {
+    const char* name;
+    int lines;
+    std::size_t length;
+    bool served;
+  };
+  const Case cases[] = {
+      {"few short lines", 10, 20, true},
+      {"few long lines", 10, 500, true},
+      {"too many lines", 40, 20, false},
+      {"too many bytes", 10, 2000, false},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.name);
+    std::string headers;
+    for (int i = 0; i < c.lines; ++i) headers += "X-Zeile-" + std::to_string(i) + ": " + std::string(c.length, 'z') + "\r\n";
+    Raw raw(port_);
+    ASSERT_TRUE(raw.ok());
+    raw.Send(request("GET", "/api/info", headers));
+    std::string got = raw.ReadAnswer(3s);
+    EXPECT_EQ(got.starts_with("HTTP/1.1 200"), c.served) << got;
+    if (!c.served) {
+      raw.Read(3s);  // an error answer may come before the end
+      EXPECT_TRUE(raw.closed());
+    }
+  }
+}
+
 TEST_F(ConnectionTest, SlowHeadersAreCutAndDoNotHoldThePlace) {
   Make();
   limits_.headerTime = 1s;
@@ -262,7 +345,7 @@
     ASSERT_TRUE(r);
     EXPECT_EQ(r->status, 200);
     EXPECT_LT(Clock::now() - t0, 1s) << "round " << round;
-    most = std::max(most, dynamic_cast<unlock::HttpServer&>(*http_).Connections());
+    most = std::max(most, connections());
     EXPECT_LT(StatusKiB("Threads:") - threads0, 2 * 16 + 8);
   }
   stop = true;
@@ -276,6 +359,54 @@
   }
   EXPECT_EQ(cut.load(), kSlow);
   EXPECT_LE(most, 16u + 1u);
+}
+
+// With every place taken by a request under way, one more connection is
+// turned away and the requests go on; a place that falls idle is given up.
+TEST_F(ConnectionTest, BusyConnectionsKeepTheirPlaces) {
+  Make();
+  limits_.maxConnections = 2;
+  Start();
+  ASSERT_EQ(Unlock()->status, 200);
+  ASSERT_TRUE(settles(0));
+  const std::vector<std::pair<std::string, std::string>> files = {{"eins.bin", std::string(3000, '1')},
+                                                                  {"zwei.bin", std::string(5000, '2')}};
+  std::vector<std::string> bodies;
+  std::vector<std::unique_ptr<Raw>> uploads;
+  for (const auto& [name, data] : files) {
+    bodies.push_back("--grenze\r\nContent-Disposition: form-data; name=\"f\"; filename=\"" + name + "\"\r\n\r\n" + data +
+                     "\r\n--grenze--\r\n");
+    uploads.push_back(std::make_unique<Raw>(port_));
+    ASSERT_TRUE(uploads.back()->ok());
+    uploads.back()->Send(request("POST", "/api/upload",
+                                 "X-TK-Token: " + kToken + "\r\nContent-Length: " + std::to_string(bodies.back().size()) +
+                                     "\r\nContent-Type: multipart/form-data; boundary=grenze\r\n"));
+  }
+  ASSERT_TRUE(settles(2));
+  // Time for both headers to be read; then the uploads wait for their bodies.
+  std::this_thread::sleep_for(300ms);
+  Raw extra(port_);
+  ASSERT_TRUE(extra.ok());
+  extra.Send(request("GET", "/api/info", ""));
+  EXPECT_FALSE(extra.Read(3s).starts_with("HTTP/1.1 200"));
+  EXPECT_TRUE(extra.closed());
+  // The first upload ends and its connection falls idle: a new one gets in.
+  uploads[0]->Send(bodies[0]);
+  std::string got = uploads[0]->ReadAnswer(5s);
+  EXPECT_TRUE(got.starts_with("HTTP/1.1 200")) << got;
+  std::this_thread::sleep_for(200ms);
+  auto r = Send("GET", "/api/info", {});
+  ASSERT_TRUE(r);
+  EXPECT_EQ(r->status, 200);
+  uploads[0]->Read(3s);
+  EXPECT_TRUE(uploads[0]->closed());
+  // The second one was busy all the while and kept its place.
+  uploads[1]->Send(bodies[1]);
+  got = uploads[1]->ReadAnswer(5s);
+  EXPECT_TRUE(got.starts_with("HTTP/1.1 200")) << got;
+  uploads.clear();
+  Stop();
+  EXPECT_EQ(Contents(Container(), kPassword), files);
 }
 
 TEST_F(ConnectionTest, CookiesOfSeveralKiBStillPass) {
